The log sink tests follow a violation's line to the host's callback or to standard error, but none of them sets the least level of written lines. A host may raise that level to critical, and a violation's line, itself critical, must still arrive. Please cover this for every level, with a host sink and with standard error. Also pin down that setting, emptying or resetting the sink leaves the least level as it was. The level is process-wide, so a test that changes it must not affect the next one.

These tests answer one question: where does the log line of a broken rule end up? The answer depends on two process-wide settings of LogSink. One is the destination, which the host changes with set and reset. The other is the least level, below which a line is dropped before its text is made. The present tests vary only the destination, so they show nothing about a host that has also changed the level.

That gap matters because of what these lines are. A violation is logged at critical, the highest of the six levels, and the contract of setLeastLevel is that lines of the given level and above are written. A violation should therefore pass at any setting, including critical itself. That last setting is the interesting one: if the comparison were strict rather than inclusive, the default of info would still let a critical line through, and only a host that asked for critical lines alone would lose its violations. Nothing in the present tests would notice.

The second documented promise is that the level is independent of the destination. It would be easy for a reset to restore the default level along with the default destination, or for a new callback to bring a fresh logger with its own level. A host that chose its level first and installed its sink afterwards would then silently get a different amount of logging. This needs its own test, because a violation's line passes at every level and so cannot reveal that the level has moved.

For the first promise I go through allCases<LogLevel>() rather than naming critical alone. Critical is the boundary, but the loop costs little and covers a level added later without further work. At each level the test fails one check with a host sink set and another after reset, because the line has to reach whichever destination is current. While the host sink is set, I also require the captured standard error to be empty, so that a line written to both places fails the test.

Each failure needs a source line of its own. The production path folds a violation with earlier ones at the same place for an hour, and the fixture pins the uptime, so the hour never passes within a test. If I reused a line, a missing log line could come from folding instead of from the level. The counter starts at 40 and is advanced before each failure: trace uses 41 for the host and 42 for standard error, and critical, the sixth level, uses 51 and 52. With the level at critical, the host should hold exactly one line, "precondition failed: a rule (VeltoTests/places.cpp:51)", and standard error should then show the same sentence with 52, after the time, the level and the logger name.

The new test needs that sentence for both destinations, and the existing loop over standard error already assembles it from two literals and std::to_string(line). I put it in a textAt helper next to failAt, which holds the rule and the file that the sentence repeats. The existing expectation keeps its value: for its first case, line 21, both the present expression and the one using textAt give "critical [morvetta.velto.contract] precondition failed: a rule (VeltoTests/places.cpp:21)" and a line end. The test with a host sink at line 12 keeps its full literal, so the wording stays spelled out once independently of the helper.

For the second promise I set the level to trace and then to critical, and read leastLevel after each way of changing the sink: a callback, an empty callback, and reset. Neither value is the default, so falling back to info would show in both rounds. Using both ends also catches a change that only ever raises or only ever lowers the level. I install the callback again before reset, because otherwise reset would follow an empty callback and have no host sink to remove. This test fails no check, so there is no output to capture.

The fixture has to change too. TearDown calls LogSink::reset, which by its contract leaves the level alone, and the contract library's resetForTesting is described as covering the violation handling, not the level of the sink. Without a further step, the last level a test chose would stay in force for whatever runs next in the process, and a later test that expects a warning could then fail for no reason of its own. I set the level back to LogLevel::info, the documented default, in TearDown, so that it also happens when an expectation fails midway.

I considered saving the level in SetUp and restoring that value. It would be more neutral, but it would also carry on a level leaked by some other test, whereas the fixture already returns the sink to its default rather than to whatever it found. Treating both settings alike is easier to understand. I also considered adding the levels to the existing table of destinations, but its cases are different ways of ending up at standard error, and a level there would mix two questions in one list.

What remains is small. allCases and rawValue come from contract/raw_value.h, which arrives through log_sink.h, but I include it directly since the test now uses it by name. The comment at the top says that each test fails a check and that the fixture clears two things; both statements would become false, so it has to speak of most tests and name the least level as well. No library code changes, since the documented behaviour is already what I want to hold.

@@ -1,8 +1,9 @@
 /*
  * Follows a violation's log line to its destination: the host's callback if one is set, standard
- * error otherwise. Each test fails a check on the production path with stderr captured around it,
- * then compares what the host and stderr received. The sink and the contract state are
- * process-wide, so the fixture clears both after each test.
+ * error otherwise. Most tests fail a check on the production path with stderr captured around it,
+ * then compare what the host and stderr received. The least level must neither hold such a line
+ * back nor change with the sink. The sink, the least level and the contract state are
+ * process-wide, so the fixture puts all three back after each test.
  */
 #include "contract/log_sink.h"
 
@@ -16,6 +17,7 @@
 #include "contract/check.h"
 #include "contract/contract.h"
 #include "contract/internal/contract_testing.h"
+#include "contract/raw_value.h"
 #include "tests/support/host_log.h"
 
 namespace velto {
@@ -39,7 +41,14 @@
     // The sink outlasts the test body that set it; left in place, it would take the lines of the
     // next test.
     LogSink::reset();
+    // reset() leaves the least level alone, so its default is put back separately.
+    LogSink::setLeastLevel(LogLevel::info);
     contract_testing::resetForTesting();
+  }
+
+  // The text of the log line that failAt(line) causes.
+  static std::string textAt(std::uint32_t line) {
+    return "precondition failed: a rule (VeltoTests/places.cpp:" + std::to_string(line) + ")";
   }
 
   static void failAt(std::uint32_t line) {
@@ -58,6 +67,29 @@
   EXPECT_THAT(host.lines(),
               ElementsAre(Received{LogLevel::critical, "morvetta.velto.contract",
                                    "precondition failed: a rule (VeltoTests/places.cpp:12)"}));
+}
+
+TEST_F(LogSinkTest, AViolationIsWrittenAtEveryLeastLevel) {
+  // A new line for each failure: one at a place already logged could be folded silently.
+  std::uint32_t line = 40;
+  for (const LogLevel level : allCases<LogLevel>()) {
+    SCOPED_TRACE(std::string(rawValue(level)));
+    LogSink::setLeastLevel(level);
+
+    HostLog host;
+    LogSink::set(host.callback());
+    ::testing::internal::CaptureStderr();
+    failAt(++line);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(host.lines(), ElementsAre(Received{LogLevel::critical, "morvetta.velto.contract",
+                                                   textAt(line)}));
+
+    LogSink::reset();
+    ::testing::internal::CaptureStderr();
+    failAt(++line);
+    EXPECT_EQ(afterUTCTime(::testing::internal::GetCapturedStderr()),
+              "critical [morvetta.velto.contract] " + textAt(line) + "\n");
+  }
 }
 
 TEST_F(LogSinkTest, StandardErrorUnlessAHostSinkIsSet) {
@@ -84,12 +116,28 @@
     failAt(++line);
     // UTC time to the millisecond, level, logger, text.
     EXPECT_EQ(afterUTCTime(::testing::internal::GetCapturedStderr()),
-              "critical [morvetta.velto.contract] precondition failed: a rule "
-              "(VeltoTests/places.cpp:" + std::to_string(line) + ")\n");
+              "critical [morvetta.velto.contract] " + textAt(line) + "\n");
   }
   // Two of the cases had set this host before removing it, and neither may have delivered to it.
   EXPECT_THAT(host.lines(), IsEmpty());
 }
 
+TEST_F(LogSinkTest, ChangingTheSinkKeepsTheLeastLevel) {
+  HostLog host;
+  // Neither level is the default, so a sink change that went back to it would show.
+  for (const LogLevel level : {LogLevel::trace, LogLevel::critical}) {
+    SCOPED_TRACE(std::string(rawValue(level)));
+    LogSink::setLeastLevel(level);
+    LogSink::set(host.callback());
+    EXPECT_EQ(LogSink::leastLevel(), level);
+    LogSink::set(nullptr);
+    EXPECT_EQ(LogSink::leastLevel(), level);
+    // Set again, so that reset() has a host sink to remove.
+    LogSink::set(host.callback());
+    LogSink::reset();
+    EXPECT_EQ(LogSink::leastLevel(), level);
+  }
+}
+
 }  // namespace
 }  // namespace velto
